Some trackers save 8-bit XM samples packed to 4 bits per frame: 16 signed step bytes, then one table index per frame, low nibble first. They mark such a sample with 0xAD in the byte after its relative note. The loader ignores that mark and reads the packed bytes as plain deltas, so the sample plays as noise and the sample data after it is read from the wrong position. Marked 8-bit samples should play correctly, and what follows them should load from the right place. Unmarked samples and 16-bit samples must load as they do today.

The loader knows two ways of storing a sample. `load_sample_data` takes a `wide` flag and sums either 16-bit or 8-bit deltas, and `xm_sample_shape` derives that flag from one bit of the type byte. Nothing in either place looks at the byte that marks a packed sample, so a packed sample always falls into the 8-bit delta branch.

That has two consequences. The first is noise, because the 16 step bytes and the index bytes are summed as if each were a delta. The second is worse, because it spreads. The shape sets `byte_length` to the length in the header, which for a packed sample is the length after unpacking. `load_instrument` then advances `data` by that number. A packed sample of 1000 frames occupies 16 + 500 = 516 bytes, so the following sample is read 484 bytes too late.

A small example shows both. Take an unlooped 8-bit sample with header length 6 and the mark 0xAD. Its table is 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, and its index bytes are 0x21, 0x43 and 0xA0. Today the first six table bytes are summed as deltas, which gives 0, 1, 3, 7, 15, 31 and stored frames of 0, 256, 768, 1792, 3840, 7936. `data` then moves by 6 and points into the middle of the table.

With the packing understood, the nibbles are read low first as 1, 2, 3, 4, 0, 10. They pick the steps 1, 2, 4, 8, 0 and -4, whose running sums are 1, 3, 7, 15, 15 and 11. The stored frames become 256, 768, 1792, 3840, 3840 and 2816. The byte length is 16 + 3 = 19, so the next sample starts directly after the last index byte.

The byte count has to be corrected in `xm_sample_shape` and not in `load_instrument`. The sizing pass calls the same function, and its walk over the file has to agree with the loader's. If only the loader knew the packed size, sizing would probably step to a wrong position and read the next instrument from there. With the shared function corrected, both use the same `byte_length`.

`SampleShape` has a `sixteen_bit` flag but no member for a third kind of storage, and it is declared in a header that the sizing code shares. I do not want to widen that struct for something that only this loader needs. Instead, a small `SampleCoding` enum and a helper, `sample_coding`, read the type and the mark from the sample header. The shape function and `load_instrument` both ask that helper, so the rule exists once. The cost is reading two header bytes a second time for each stored sample, which is negligible.

I also considered passing a second bool next to `wide`. That would allow a combination, wide and packed, which has no meaning. An enum with three values states what can actually happen, and the decoder becomes a chain of three branches. The 16-bit and the 8-bit loops keep their bodies, which is the simplest way to be sure that ordinary modules load as before.

The mark counts only for 8-bit samples. `sample_coding` therefore tests the 16-bit type bit first, and a 16-bit sample with 0xAD in that byte is still read as 16-bit deltas. If the header lies past the end of the data, `ByteReader` returns 0 for the mark, which selects plain 8-bit storage as today. An 8-bit sample that carries 0xAD is now treated as packed whoever wrote it, and that is the intended difference.

The header's length and loop fields describe the unpacked sample, one byte per frame, so they need no conversion. A sample with a loop is still cut at its loop end through `shape.length`, while `byte_length` comes from the full header length. Frames behind the loop are therefore not decoded, but `data` still steps over their index bytes. This is the same distinction that the comment at the end of the sample loop already draws, and I extend that comment to cover packing.

Two sizes need care. An odd length leaves one nibble unused in the last byte, so the count must round up: 7 frames take 16 + 4 = 20 bytes. Writing this as `length / 2 + length % 2` avoids the wrap that `length + 1` would have at the largest 32-bit value. An empty sample stores nothing, not even the step table, so its byte count stays 0 and an unused slot with the mark does not push later data out of place.

Truncated files need a check that the delta loops do without. A missing delta reads as 0, and adding 0 holds the last value. A missing index byte would also read as 0, but index 0 names the first table entry, and that step need not be 0. A table starting with 5 would turn the missing tail into a ramp that wraps around again and again. The packed branch therefore adds a step only while the index byte lies inside the range, and otherwise repeats the last frame, just as the delta branches do.

The accumulator can stay an unsigned byte, as in the 8-bit branch. The table holds signed steps, but adding the raw byte modulo 256 gives the same result as adding the signed value: a step of -4 is 0xFC, and 15 + 252 wraps to 11. The conversion to `int16_t` is the one the 8-bit branch uses, so packed and plain samples come out at the same level.

The frame count of a packed sample stays what the header says, so `shape.length` does not change and the limits taken against `size.total_frames` still protect the buffer. What I have to check is whether the sizing code compares frame counts with the bytes available in the file. A packed sample can have nearly twice as many frames as bytes, and such a comparison would refuse or shorten a valid module. I expect it to rely on the shape alone, but that needs a look.

A test should load a module with two samples in one instrument, the first packed as in the example and the second a plain 8-bit sample. It should check the six frames of the first and the exact frames of the second, because the second proves the step over the packed bytes. Further cases should cover an odd length, a loop that ends before the stored data, a zero length with the mark set, a 16-bit sample with the mark set, and data that stops in the middle of the indices with a non-zero first step.

@@ -1,5 +1,5 @@
 // XM loader: header, packed patterns with effect conversion, instruments with envelopes,
-// and delta-coded 8- and 16-bit sample data widened to signed 16-bit frames.
+// and sample data, delta-coded in 8 or 16 bits or packed to 4, widened to signed 16-bit frames.
 #include <algorithm>
 
 #include "internal.h"
@@ -11,6 +11,20 @@
 // XM effect letters beyond the classic sixteen.
 constexpr uint8_t XM_EFFECT_KEY_OFF = 0x14;
 constexpr uint8_t XM_EFFECT_EXTRA_FINE_PORTA = 0x21;
+
+// Some trackers pack 8-bit samples to 4 bits per frame and mark them in the sample header, in the
+// byte after the relative note. The data is then a table of 16 signed steps, followed by one table
+// index per frame.
+constexpr uint64_t XM_SAMPLE_PACKING_AT = 17;
+constexpr uint8_t XM_SAMPLE_PACKING_ADPCM = 0xAD;
+constexpr uint32_t ADPCM_TABLE_SIZE = 16;
+
+// How the frames of a sample are stored in the file.
+enum SampleCoding : uint8_t {
+    CODING_DELTA_8,  // one byte per frame, the difference from the previous one
+    CODING_DELTA_16, // the same with 16-bit words
+    CODING_ADPCM_4,  // a step table, then two frames per byte
+};
 
 // E4y and E7y: waveform in bits 0..1, the keep-phase flag (y bit 2) moved to bit 7.
 uint8_t waveform_param(uint8_t y)
@@ -207,17 +221,52 @@
     return TYPES[std::min<uint8_t>(file_type, 3)];
 }
 
-// Stores a sample's frames, undoing the delta coding.
-void load_sample_data(Player& player, const Sample& sample, const ByteReader& bytes, bool wide)
+// Reads from a sample's header how its data is stored. Packing exists for 8-bit samples only, so
+// the mark is ignored on a 16-bit one.
+SampleCoding sample_coding(const ByteReader& r, uint64_t header)
+{
+    if (r.u8(header + XM_SAMPLE_TYPE_AT) & XM_SAMPLE_16_BIT) return CODING_DELTA_16;
+    bool packed = r.u8(header + XM_SAMPLE_PACKING_AT) == XM_SAMPLE_PACKING_ADPCM;
+    return packed ? CODING_ADPCM_4 : CODING_DELTA_8;
+}
+
+// The bytes a sample takes in the file, given the length from its header.
+uint32_t stored_bytes(SampleCoding coding, uint32_t length)
+{
+    // An empty sample stores nothing, not even a step table.
+    if (coding != CODING_ADPCM_4 || length == 0) return length;
+    // An odd last frame still takes a whole byte: 7 frames need 16 + 4 bytes. Rounding up this way
+    // cannot wrap, as length + 1 could.
+    return ADPCM_TABLE_SIZE + length / 2 + length % 2;
+}
+
+// Stores a sample's frames, undoing the coding they have in the file.
+void load_sample_data(Player& player, const Sample& sample, const ByteReader& bytes,
+                      SampleCoding coding)
 {
     // The caller must have set data_offset and limited length to the room left, because the loops
     // below write length frames without a further check.
     int16_t* out = player.sample_data + sample.data_offset;
-    if (wide) {
+    if (coding == CODING_DELTA_16) {
         uint16_t acc = 0;
         for (uint32_t i = 0; i < sample.length; i++) {
             acc = static_cast<uint16_t>(acc + bytes.u16le(2 * uint64_t{i})); // wraps by design
             out[i] = static_cast<int16_t>(acc);
+        }
+    } else if (coding == CODING_ADPCM_4) {
+        // Each nibble, the low one first, picks a step from the table, and the steps are summed
+        // like 8-bit deltas. With step 4 at index 1 and -3 at index 2, the byte 0x21 gives the
+        // frames 4 and 1, stored as 1024 and 256.
+        uint8_t acc = 0;
+        for (uint32_t i = 0; i < sample.length; i++) {
+            uint64_t at = ADPCM_TABLE_SIZE + uint64_t{i / 2};
+            uint8_t pair = bytes.u8(at);
+            uint8_t index = i % 2 == 0 ? low_nibble(pair) : high_nibble(pair);
+            // Past the end of the data the last frame is held, as with missing deltas. Index 0
+            // would not do that, since its step need not be 0.
+            if (at < bytes.length)
+                acc = static_cast<uint8_t>(acc + bytes.u8(index)); // wraps by design
+            out[i] = static_cast<int16_t>(static_cast<int8_t>(acc) * 256);
         }
     } else {
         // Each byte is a difference from the previous frame, summed modulo 256 and then read as
@@ -299,11 +348,12 @@
             sample.length = std::min(sample.length, size.total_frames - player.sample_data_length);
             // Repeated after the length was cut, so that a loop is never longer than its sample.
             sample.loop_length = std::min(sample.loop_length, sample.length);
-            load_sample_data(player, sample, r.range(data, shape.byte_length), shape.sixteen_bit);
+            load_sample_data(player, sample, r.range(data, shape.byte_length),
+                             sample_coding(r, header));
             player.sample_data_length += sample.length;
         }
         // Steps by the stored bytes, as frames after a loop are dropped from the sample but still
-        // occupy the file.
+        // occupy the file, and a packed sample's byte count differs from its frame count.
         data += shape.byte_length;
     }
     player.sample_count = static_cast<uint16_t>(base + stored);
@@ -342,7 +392,8 @@
 
 // Used by both sizing and loading, so their frame counts agree. The file gives lengths in bytes. A
 // 16-bit looped sample of 1000 bytes with loop start 200 and loop length 600 becomes 400 frames
-// with a loop of 300, while byte_length stays 1000.
+// with a loop of 300, while byte_length stays 1000. The header of a packed sample gives the lengths
+// after unpacking: 1000 there means 1000 frames, with a byte_length of 516.
 SampleShape xm_sample_shape(const ByteReader& reader, uint64_t header)
 {
     uint32_t length = reader.u32le(header + XM_SAMPLE_LENGTH_AT);
@@ -352,8 +403,10 @@
     // A loop that does not fit is dropped; the sample then ends at its loop start.
     if (uint64_t{loop_start} + loop_length > length) loop_length = 0;
 
-    SampleShape shape{length, 0, length, (type & XM_SAMPLE_PING_PONG) != 0,
-                      (type & XM_SAMPLE_16_BIT) != 0};
+    // Packing changes byte_length alone; the loop fields count unpacked bytes like the length.
+    SampleCoding coding = sample_coding(reader, header);
+    SampleShape shape{length, 0, stored_bytes(coding, length), (type & XM_SAMPLE_PING_PONG) != 0,
+                      coding == CODING_DELTA_16};
     // Playback never goes beyond the loop end, so a looped sample is cut there. Only then can the
     // loop be described by its length alone, counted back from the end.
     if (type & XM_SAMPLE_LOOP_KIND) {
